The lock hold benchmarks exist to show that holding the model lock stays well under 10 ms, but a benchmark that calls its action inside one hold reports only its average time. One slow hold among many quick ones disappears in that average, although it is the hold that the sequencer's clock waits for. Each such benchmark should show its median and longest hold, as the operations that release the lock already do, along with the share of calls whose hold passed 10 ms. The sound switch on the engine should show the same figures. The untimed first round should call an operation as the timed rounds do.

The header comment states the purpose: the sequencer's clock waits on the model lock, so every figure should stay well under 10 ms. That is a requirement on single holds, because the clock waits for whichever hold is in progress. An average over many iterations answers a different question. It says what the action costs in general, not how long the clock may be kept waiting on an unlucky call.

In measureHold, the two kinds of call are treated differently today. With Call::UnderLock the action runs inside a lock_guard and nothing is measured apart from the benchmark's own time. Only the other branch builds a HoldTimer and puts a value into longestHolds. The counters hold_ms and hold_max_ms are written only when that vector has entries, so a benchmark that runs under one hold never has them.

Take four iterations whose locked calls last 2, 3, 14 and 4 ms. The present lines give a single figure, the mean, which is about 5.75 ms and looks acceptable beside a 10 ms limit. The 14 ms hold is the one that matters, and nothing in the output points to it. With the new lines the same calls also show hold_ms 4, hold_max_ms 14 and hold_over_pct 25, so the late hold is visible and so is how common it was.

BM_HoldSwitchSoundOnTheEngine has the opposite gap. It keeps longestMs by hand and writes only hold_max_ms. For holds of 3, 3, 3 and 11 ms it shows 11 beside the mean, which leaves open whether 11 ms is typical of some sounds or a single stretched call. Using the shared figures, it shows a median of 3, the same maximum of 11, and 25 percent over the limit. The maximum keeps its present name.

I want one place that turns a list of holds into counters, since otherwise the median, the maximum and the new share would be written twice. HoldFigures takes one hold per call through add and writes the counters in show. It keeps the present median rule, the element at size / 2 of the sorted list, so the existing figures of the operations that release the lock keep their meaning. If it holds no values, it writes no counters, as now.

The share matters because the median and the maximum leave a wide gap between them. The existing comment already says that a loaded machine stretches the maximum when it takes the CPU away in the middle of a hold. A maximum of 14 ms with 0.1 percent of calls over the limit suggests such noise, while the same maximum with 30 percent suggests slow code. I show a percentage rather than a count because the library picks the number of iterations, and a raw count would not compare between two runs.

The limit becomes the constant kHoldLimitMs with the value 10, taken from the header comment. std::upper_bound on the sorted holds finds the first one strictly greater than the limit, so a hold of exactly 10 ms is not counted. I do not make a benchmark fail when a hold is over. These are wall-clock figures, and a busy machine would turn good code into failures, so a counter is the honest form.

For the hold under one lock I could start the clock after the lock is taken and stop it before the lock is given back. The engine benchmark currently starts its clock before the lock_guard and reads it after the guard's scope ends, and I keep that boundary in holdLocked. ModelLock raises the holder's priority after taking its mutex, and that work is part of what a waiting thread sits through. No other thread should be competing for the lock in these benchmarks, so starting early adds no waiting time to the figure.

The alternative that the code itself suggests is to use HoldTimer for both kinds of call. That does not suit a call under an outer hold. HoldTimer works from the object's probe, and an action that never releases the lock gives it nothing to report, so the figure would probably be empty for exactly the benchmarks that lack one. Timing the locked call directly is simpler and always yields a value, which is why holdLocked returns a plain double.

timeCall then chooses between the two ways according to Call and returns an optional, because finish already returns one. An empty result still means that this call adds nothing to the figures. The meaning of hold_ms therefore stays the longest single hold of a call for operations that take the lock themselves, and it becomes the whole hold for a locked call. The header comment has to explain both, because it currently describes the counters only for operations that release the lock.

The untimed warm-up round also needs attention. It takes the lock around the action whatever the kind of call, even for operations that take the lock themselves. ModelLock is recursive, so this works, but such an operation then runs inside an outer hold that its own release does not end, unlike in the timed rounds. Calling timeCall there, and ignoring its result, sends the warm-up down the same path as the measurement that follows it.

Bookkeeping should disturb the benchmark's own time as little as possible. In measureHold the value is now stored after PauseTiming, whereas the present push_back runs while the timer is on. The added cost for a locked call is two clock reads, which is negligible at a millisecond scale. In the engine benchmark there is no pause, so storing a double falls inside the timed loop, but it happens after the lock is given back and does not enter the hold.

HoldTimer itself barely changes. Its Clock alias moves out to the namespace so that the new helpers share it, and note uses millisecondsSince instead of writing out the duration conversion. The arithmetic is the same, so its holds come out as before. In the engine benchmark, the library index still advances by kStride after each switch, and switchSound reads it by reference, so the same sequence of sounds is played through.

There is no assertion to add in a benchmark, but some results can be checked by reading the output. Every benchmark that runs under one hold should show all three counters, and hold_ms should not exceed hold_max_ms. hold_over_pct should be 0 whenever hold_max_ms is 10 or less, and above 0 otherwise. For a locked call, hold_ms should also lie close to the reported time when the calls are even, since both cover nearly the same span.

@@ -27,9 +27,11 @@
 // (four slots x three sets x sixteen busy patterns, four lanes). The sequencer's
 // clock waits on that lock, so every figure here should stay well under 10 ms.
 // Each iteration starts from a fresh project; only the locked call is timed.
-// The operations that take the lock themselves are timed as whole calls;
-// for those that release it for long work, the longest single hold of a call
-// is shown beside ("hold_ms", the median call's; "hold_max_ms").
+// The operations that take the lock themselves are timed as whole calls.
+// Beside the time stand the holds, one for each call: the whole hold of a
+// locked call, or the longest single hold of an operation that releases the
+// lock for long work. "hold_ms" is the median call's, "hold_max_ms" the
+// longest of all, "hold_over_pct" the percentage of them past kHoldLimitMs.
 namespace lr8 {
 namespace {
 
@@ -52,13 +54,44 @@
     std::unique_ptr<app::Lyrane> app;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A hold longer than this keeps the sequencer's clock waiting too long.
+constexpr double kHoldLimitMs = 10;
+
+// The holds of a benchmark's calls, one for each call, and the counters that
+// sum them up.
+class HoldFigures {
+public:
+    void add(double holdMs) { holds_.push_back(holdMs); }
+    // Writes the counters; none when no call gave a hold.
+    void show(benchmark::State& state) {
+        if (holds_.empty()) return;
+        // The median call's hold, and the longest of all, which a loaded
+        // machine stretches when it takes the CPU away mid-hold: the share
+        // past the limit tells such a stray from a slow action.
+        std::sort(holds_.begin(), holds_.end());
+        state.counters["hold_ms"] = holds_[holds_.size() / 2];
+        state.counters["hold_max_ms"] = holds_.back();
+        const auto firstOver = std::upper_bound(holds_.begin(), holds_.end(), kHoldLimitMs);
+        state.counters["hold_over_pct"] =
+            100.0 * static_cast<double>(holds_.end() - firstOver) / static_cast<double>(holds_.size());
+    }
+
+private:
+    std::vector<double> holds_;
+};
+
 // The holds of one call of an operation that takes the lock itself and
 // releases it for long work, from the object's probe: from the call's start
 // to the first release, between taking it back and the next release, and
 // from the last taking back to the call's end unless it ended released.
 class HoldTimer {
 public:
-    using Clock = std::chrono::steady_clock;
     explicit HoldTimer(app::Lyrane& app) : app_(app), heldSince_(Clock::now()) {
         app_.whileUnlocked = [this](bool released) {
             if (released) {
@@ -79,7 +112,7 @@
 
 private:
     void note() {
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - heldSince_).count());
+        longest_ = std::max(longest_, millisecondsSince(heldSince_));
     }
     app::Lyrane& app_;
     Clock::time_point heldSince_;
@@ -100,6 +133,27 @@
 // the model and read or write files with it released. For those the figure is
 // the whole call, more than any one hold.
 enum class Call { UnderLock, TakesLockItself };
+
+// Calls `action` inside one hold of the model lock and returns how long the
+// hold lasted, in milliseconds. No other thread takes the lock here, so taking
+// it and giving it back count as part of the hold and hide no wait.
+double holdLocked(app::Lyrane& app, const std::function<void(app::Lyrane&)>& action) {
+    const Clock::time_point start = Clock::now();
+    {
+        const std::lock_guard<app::ModelLock> lock(app.lock);
+        action(app);
+    }
+    return millisecondsSince(start);
+}
+
+// Calls `action` the way the page does and returns the call's hold, or nothing
+// when HoldTimer has none to give.
+std::optional<double> timeCall(app::Lyrane& app, const std::function<void(app::Lyrane&)>& action, Call call) {
+    if (call == Call::UnderLock) return holdLocked(app, action);
+    HoldTimer holds(app);
+    action(app);
+    return holds.finish();
+}
 
 // Times `action` after `prepare` set the scene, both on a fresh full session.
 void measureHold(benchmark::State& state, const std::function<void(app::Lyrane&)>& prepare,
@@ -109,34 +163,21 @@
         // has run for a while, its heap grown and its tables made.
         auto warm = std::make_unique<FullSession>();
         if (prepare) prepare(*warm->app);
-        const std::lock_guard<app::ModelLock> lock(warm->app->lock);
-        action(*warm->app);
-    }
-    std::vector<double> longestHolds;
+        timeCall(*warm->app, action, call);
+    }
+    HoldFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<FullSession>();
         if (prepare) prepare(*session->app);
         state.ResumeTiming();
-        if (call == Call::UnderLock) {
-            const std::lock_guard<app::ModelLock> lock(session->app->lock);
-            action(*session->app);
-        } else {
-            HoldTimer holds(*session->app);
-            action(*session->app);
-            if (const std::optional<double> longest = holds.finish()) longestHolds.push_back(*longest);
-        }
+        const std::optional<double> hold = timeCall(*session->app, action, call);
         state.PauseTiming();
+        if (hold) figures.add(*hold);
         session.reset();
         state.ResumeTiming();
     }
-    if (!longestHolds.empty()) {
-        // The median call's longest hold, and the longest of all, which a
-        // loaded machine stretches when it takes the CPU away mid-hold.
-        std::sort(longestHolds.begin(), longestHolds.end());
-        state.counters["hold_ms"] = longestHolds[longestHolds.size() / 2];
-        state.counters["hold_max_ms"] = longestHolds.back();
-    }
+    figures.show(state);
 }
 
 void openTwist(app::Lyrane& app) { app.openTwistPanel(); }
@@ -313,7 +354,7 @@
 
 // As in the program, the slots play through an engine, so a sound switch
 // also sets up the slot's synth. Sounds far apart in the library, each
-// iteration the next; the longest hold is shown beside.
+// iteration the next; the holds are shown beside.
 void BM_HoldSwitchSoundOnTheEngine(benchmark::State& state) {
     app::TimerQueue queue;
     model::KeyValueStorage storage{""};
@@ -323,18 +364,15 @@
     const int sounds = static_cast<int>(files::SoundLibrary::instance().all().size());
     constexpr int kStride = 37;
     int index = 0;
-    double longestMs = 0;
+    const std::function<void(app::Lyrane&)> switchSound = [&index](app::Lyrane& target) {
+        target.loadLibrarySound(index);
+    };
+    HoldFigures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<app::ModelLock> lock(app.lock);
-            app.loadLibrarySound(index);
-        }
-        longestMs = std::max(longestMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        figures.add(holdLocked(app, switchSound));
         index = (index + kStride) % sounds;
     }
-    state.counters["hold_max_ms"] = longestMs;
+    figures.show(state);
 }
 BENCHMARK(BM_HoldSwitchSoundOnTheEngine)->Unit(benchmark::kMillisecond);
 
